The damaged-stream decoder test works out where the frame header ends twice, with two identical loops, once for the small stream and once for the big one. Have that search written once, so the two offsets cannot drift apart, with the spliced stream unchanged.

The block that builds `overflowing` needs two offsets: the end of the frame header in `good` and the end of the frame header in `big`. At present it stores both segment lists in `segs` and `bsegs`, sets `sof_end` and `big_sof_end` to 0, and runs two loops that differ only in the list they read and the variable they set. Both test for marker 0xFFA2 and both compute `seg.offset + seg.size`. Someone who corrects one loop can easily miss the other, and the splice would then join the two streams at points that do not correspond.

I want a small function that takes a stream and returns this offset, placed with the other stream helpers, just above `slice`. A lambda inside the block would also remove the repetition, but the question concerns any stream and not just this test, and the block reads better when it only states the two offsets and the join. The two segment lists are not used for anything else in the block, so they can go, and both offsets can become const. The comment about what the joined stream keeps and takes is still true, so it stays.

The function keeps the loops' exact behaviour, including the less obvious parts. If a stream had several 0xFFA2 segments, the last one would still win, and a stream without one still gives 0. For example, a frame header at offset 600 with a size of 19 gives 619 under the present loop and under the new function. For a stream with no such segment, both give 0. If that happened for `good`, the slice would be empty, exactly as it would be today, so I see no reason to add a new failure path here.

No new test is needed. `overflowing` is built from the same two offsets and so holds the same bytes, and whatever the test expects of that stream still applies unchanged.

@@ -140,6 +140,14 @@
     out[seg.offset + 9] = static_cast<uint8_t>(width);
   }
   return out;
+}
+
+// The offset just behind the frame header, or 0 for a stream without one.
+size_t frame_header_end(const Bytes& s) {
+  size_t end = 0;
+  for (const auto& seg : header_segments(s))
+    if (seg.marker == 0xFFA2) end = seg.offset + seg.size;
+  return end;
 }
 
 Bytes slice(const Bytes& s, size_t offset, size_t n) {
@@ -501,17 +509,10 @@
   // more coefficients than the small image's subbands hold.
   Bytes overflowing;
   {
-    const auto segs = header_segments(good);
-    const auto bsegs = header_segments(big);
     // These are the offsets just behind the frame headers. The joined stream keeps the small
     // image's size and quantization and takes its Huffman tables and blocks from the large one.
-    size_t sof_end = 0, big_sof_end = 0;
-    for (const auto& seg : segs) {
-      if (seg.marker == 0xFFA2) sof_end = seg.offset + seg.size;
-    }
-    for (const auto& seg : bsegs) {
-      if (seg.marker == 0xFFA2) big_sof_end = seg.offset + seg.size;
-    }
+    const size_t sof_end = frame_header_end(good);
+    const size_t big_sof_end = frame_header_end(big);
     overflowing = slice(good, 0, sof_end);
     overflowing.insert(overflowing.end(), big.begin() + static_cast<std::ptrdiff_t>(big_sof_end), big.end());
   }
